The data summary's layout is spread over several helpers and the body of `ShowDataSummary`. Columns are counted from 1 in some places and from 0 in others, and the asterisks for an undefined standard deviation repeat the position and width of their number by hand. Moving a value or adding a line therefore means finding several matching numbers, and a missed one misaligns the screen. Please state each summary value's position and format in one place, and separate working out the figures from laying them out. What the user sees must stay exactly as it is.

The summary consists of six lines, and the knowledge of where things go on them is scattered. `SummaryLine` makes a blank text of `kSummaryLineBytes` and puts the label at byte offset 10. `ExposureLine` and `DensityLine` then write values into it, and `ShowDataSummary` writes two more values itself, for the pair count and the standard deviation. No single place says what a summary line looks like.

The awkward part is that two ways of counting are mixed. `FormatNumberInto` takes 1-based inclusive columns, so the log of the exposure goes to 38 and 43. The parentheses around it are set by 0-based index, as `line[36]` and `line[43]`. The number 43 therefore means the log's last digit in one statement and the byte after it in the next. The present comment has to explain this in prose, which shows that the code does not say it clearly enough.

The standard deviation has the same problem in a form that is easier to miss. When it is defined, it is written to columns 26 to 31 with `(F6.3)`. When it is not, `deviationLine.replace(25, 6, "******")` writes the asterisks. The 25, the 6 and the length of the literal all have to agree with 26 and 31, but nothing connects them. If somebody widens the number, the asterisks stay behind without any complaint from the compiler.

I want one small description per value: first column, last column and descriptor. I call it `SummaryField`, and four constants cover everything the summary shows: the count, a density, an exposure and the log of an exposure. The standard deviation shares the density's field, because both are written to columns 26 to 31 with `(F6.3)` today. The fields keep the 1-based columns that `FormatNumberInto` expects, and `Offset()` and `Width()` are the only places where these are turned into byte positions.

`SummaryLine` then becomes a small class that owns the text and accepts values by field. `Value` writes a number, `ValueInParentheses` also sets the bytes just before and just after the field, and `ValueOrAsterisks` takes the optional standard deviation and fills the same field with asterisks when there is none. The parentheses and the asterisks are thus derived from the field, so they follow it when it moves.

Giving a name to every number would be the smaller step, but I don't think it is enough. There would be one constant for column 38, another for index 36 and another for the six asterisks, and they would still have to be kept consistent by hand. `WriteRecord` with a format list is another candidate, since it writes a whole record at once. However, the label and the parentheses would have to become text items, and the number text would no longer come from `FormatNumberInto`, so I would have to prove again that every byte is equal. Keeping `FormatNumberInto` avoids that question.

The second half of the work is in `ShowDataSummary`. It clamps the count, computes the residual sum and the deviation, picks the last exposure and formats the lines, all in one run of statements before it touches the window. I move the computation into `ComputeSummaryFigures`, which returns a plain struct, and the formatting into `SummaryLines`, which only reads that struct. `ShowDataSummary` then keeps the screen work, and a reader who asks what DMAX means here finds it without passing through column numbers.

Take an exposure of 100 as an example. Today `ExposureLine` writes ` 1.000E+02` into columns 26 to 35, `(` at index 36, ` 2.000` into columns 38 to 43 and `)` at index 43. With the field for the log at 38 to 43, `Offset()` is 37 and `Width()` is 6. The opening parenthesis goes to 37 - 1 = 36 and the closing one to 37 + 6 = 43, so the 45 bytes are the same.

The other example is a set of eight pairs, for which `StandardDeviation` returns nothing. The present code replaces 6 bytes from offset 25 with asterisks. The density field covers columns 26 to 31, so its offset is 25 and its width is 6, and `ValueOrAsterisks` writes the same six asterisks to the same bytes. With nine pairs the value is present, and it goes through `FormatNumberInto` with the same arguments as before.

The damaged or empty counts need care, because the clamp moves to another function. A `pointCount` of 60 still becomes 50, and the last exposure is read from index 49. A count of 0 still reads index 0 through `std::max(..., 1) - 1`, so the first exposure stands for both ends of the range. The clamped count is stored in the struct, and the residual sum, the deviation, the index and the displayed number all use that one value, as they do now.

`SummaryLines` returns a `std::array` whose length is `kSummaryLineCount`, and the typing loop iterates over it just as it does over the present array. The file therefore needs `<array>`. I also add `<span>` and `<string_view>`, because the code names these types directly. A `static_assert` checks that the closing parenthesis of the log, the rightmost byte that a field writes, still falls inside the line, so moving that field too far right fails at compile time.

The notice for a set that has not converged is written with the bare numbers 17 and 11. These are the row of the last summary line, counting six lines from row 12, and the label column, so I express them that way. This also shows that the notice probably lies over the maximum density line. Whether it should is a question about what the user ought to see, so I leave it where it is and keep this work free of visible changes.

Both functions keep their signatures. `ShowDataSummary` is also called after a data file is loaded and from the file browser, besides the call after a fit, so any slip in a column would show up in several parts of the program. That is another reason to keep the label texts character for character: `TONARK_SJIS` looks up the English text by the Japanese one, and a changed blank would lose the translation.

Tests should pin whole lines rather than fragments, since the risk here is a shift by one column. One case with nine or more pairs should cover the count, the deviation and both exposure lines with their parentheses. One with eight pairs should check the six asterisks. A count of 0 with parameters and a positive first exposure should show the same exposure on both range lines, and a set marked `kFitNotConverged` should still have its notice from row 17, column 11.

@@ -4,14 +4,19 @@
  * squares appears while the fit runs. On a failure it shows the reason and stops. Otherwise it
  * shows the computing time and any not-converged or second-chance notice, then calls
  * ShowDataSummary. ShowDataSummary redraws the memo form and, when parameters exist, types six
- * summary lines built on SummaryLine into the main text window, then restores the caller's window.
+ * summary lines into the main text window, then restores the caller's window. The figures come from
+ * ComputeSummaryFigures and the lines from SummaryLines; the SummaryField constants say where each
+ * value stands on its line.
  */
 #include "datadialog/fit_dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "datadialog/memo.h"
 #include "dataset/fit_messages.h"
@@ -35,7 +40,10 @@
 constexpr std::size_t kProgressBytes = 30;
 constexpr int kSecondsPerDay = 86400;
 constexpr std::size_t kSummaryLineBytes = 45;
+constexpr int kSummaryLineCount = 6;
 constexpr int kSummaryFirstRow = 12;
+constexpr int kSummaryLastRow = kSummaryFirstRow + kSummaryLineCount - 1;
+constexpr int kSummaryLabelColumn = 11;
 constexpr int kNotConvergedColumn = 20;
 // The failure message and its reason, up to the row's [HELP] hint.
 constexpr std::size_t kReasonBytes = 72;
@@ -75,29 +83,105 @@
   PutText(kMessageRow, 1, PadText(line, kProgressBytes), kWhite, 0);
 }
 
-// The label is written from byte offset 10 (column 11). Callers then place values from column 26.
-std::string SummaryLine(const std::string& label) {
-  std::string line(kSummaryLineBytes, ' ');
-  line.replace(10, label.size(), label);
-  return line;
-}
+// The place of a value on a summary line: its first and last column (1-based, inclusive, as
+// FormatNumberInto counts them) and the descriptor that writes it.
+struct SummaryField {
+  int first;
+  int last;
+  std::string_view descriptor;
+
+  // The same place in bytes of the line's text.
+  constexpr std::size_t Offset() const { return static_cast<std::size_t>(first - 1); }
+  constexpr std::size_t Width() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// (I2) holds any count up to 50.
+constexpr SummaryField kCountField{26, 27, "(I2)"};
+// Also the standard deviation, which is a density.
+constexpr SummaryField kDensityField{26, 31, "(F6.3)"};
+constexpr SummaryField kExposureField{26, 35, "(1PE10.3)"};
+// Stands in parentheses, which take the columns next to the field.
+constexpr SummaryField kLogExposureField{38, 43, "(F6.3)"};
+static_assert(kLogExposureField.Offset() + kLogExposureField.Width() < kSummaryLineBytes,
+              "the closing parenthesis must lie within the summary line");
+
+// One line of the summary: blanks, the label from its column, and the values put into their fields.
+class SummaryLine {
+ public:
+  explicit SummaryLine(const std::string& label) : text_(kSummaryLineBytes, ' ') {
+    text_.replace(static_cast<std::size_t>(kSummaryLabelColumn - 1), label.size(), label);
+  }
+
+  SummaryLine& Value(const SummaryField& field, double value) {
+    FormatNumberInto(value, std::span<char>(text_), field.first, field.last, field.descriptor);
+    return *this;
+  }
+  SummaryLine& ValueInParentheses(const SummaryField& field, double value) {
+    text_[field.Offset() - 1] = '(';
+    text_[field.Offset() + field.Width()] = ')';
+    return Value(field, value);
+  }
+  // Asterisks over the whole field when there is no value.
+  SummaryLine& ValueOrAsterisks(const SummaryField& field, const std::optional<double>& value) {
+    if (value) return Value(field, *value);
+    text_.replace(field.Offset(), field.Width(), field.Width(), '*');
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // "(value) (log10 value)" of an end of the exposure range.
 std::string ExposureLine(const std::string& label, double exposure) {
-  std::string line = SummaryLine(label);
-  // The exposure goes in columns 26..35 and its log10 in columns 38..43. The parentheses land at
-  // indices 36 and 43, which are columns 37 and 44, around the log.
-  FormatNumberInto(exposure, std::span<char>(line), 26, 35, "(1PE10.3)");
-  line[36] = '(';
-  FormatNumberInto(std::log10(exposure), std::span<char>(line), 38, 43, "(F6.3)");
-  line[43] = ')';
-  return line;
-}
-
-std::string DensityLine(const std::string& label, double value) {
-  std::string line = SummaryLine(label);
-  FormatNumberInto(value, std::span<char>(line), 26, 31, "(F6.3)");
-  return line;
+  return SummaryLine(label)
+      .Value(kExposureField, exposure)
+      .ValueInParentheses(kLogExposureField, std::log10(exposure))
+      .Text();
+}
+
+// What the summary reports, before any of it is text.
+struct SummaryFigures {
+  int pairCount = 0;
+  // Eight pairs or fewer leave no degree of freedom: no deviation then.
+  std::optional<double> deviation;
+  double firstExposure = 0.0;
+  double lastExposure = 0.0;
+  double dmin = 0.0;
+  double dmax = 0.0;
+};
+
+SummaryFigures ComputeSummaryFigures(std::span<const double, kMaxPairs> exposures,
+                                     std::span<const double, kMaxPairs> densities, int pointCount,
+                                     const ModelParameters& parameters) {
+  // Clamped to 0..kMaxPairs so that the sums and the last-slot index stay within the slots.
+  const int n = std::clamp(pointCount, 0, kMaxPairs);
+  SummaryFigures figures;
+  figures.pairCount = n;
+  figures.deviation =
+      StandardDeviation(ResidualSumOfSquares(exposures, densities, n, parameters), n);
+  figures.firstExposure = exposures[0];
+  // Without pairs the exposure range is that of the first slot alone.
+  figures.lastExposure = exposures[static_cast<std::size_t>(std::max(n, 1) - 1)];
+  figures.dmin = parameters.dmin;
+  figures.dmax = 3.0 * parameters.amplitude + parameters.dmin;
+  return figures;
+}
+
+// The lines of the summary, from the top row down.
+std::array<std::string, kSummaryLineCount> SummaryLines(const SummaryFigures& figures) {
+  return {{
+      SummaryLine(TONARK_SJIS("  データ組数 : ")).Value(kCountField, figures.pairCount).Text(),
+      SummaryLine(TONARK_SJIS("    標準偏差 : "))
+          .ValueOrAsterisks(kDensityField, figures.deviation)
+          .Text(),
+      ExposureLine(TONARK_SJIS("露光量最小値 : "), figures.firstExposure),
+      ExposureLine(TONARK_SJIS("露光量最大値 : "), figures.lastExposure),
+      SummaryLine(TONARK_SJIS("最小写真濃度 : ")).Value(kDensityField, figures.dmin).Text(),
+      SummaryLine(TONARK_SJIS("最大写真濃度 : ")).Value(kDensityField, figures.dmax).Text(),
+  }};
 }
 
 }  // namespace
@@ -158,31 +242,8 @@
     ClearArea(kMessageArea);
     return;
   }
-  // Clamped to 0..kMaxPairs so that the sums and the last-slot index stay within the slots.
-  const int n = std::clamp(pointCount, 0, kMaxPairs);
-  const double sumOfSquares = ResidualSumOfSquares(exposures, densities, n, parameters);
-  const std::optional<double> deviation = StandardDeviation(sumOfSquares, n);
-
-  std::string countLine = SummaryLine(TONARK_SJIS("  データ組数 : "));
-  // (I2) in columns 26..27 holds any count up to 50.
-  FormatNumberInto(n, std::span<char>(countLine), 26, 27, "(I2)");
-  std::string deviationLine = SummaryLine(TONARK_SJIS("    標準偏差 : "));
-  if (deviation) {
-    FormatNumberInto(*deviation, std::span<char>(deviationLine), 26, 31, "(F6.3)");
-  } else {
-    // Eight pairs or fewer leave no degree of freedom: no deviation to show.
-    deviationLine.replace(25, 6, "******");
-  }
-  const std::string lines[] = {
-      countLine,
-      deviationLine,
-      ExposureLine(TONARK_SJIS("露光量最小値 : "), exposures[0]),
-      // Without pairs the exposure range is that of the first slot alone.
-      ExposureLine(TONARK_SJIS("露光量最大値 : "),
-                   exposures[static_cast<std::size_t>(std::max(n, 1) - 1)]),
-      DensityLine(TONARK_SJIS("最小写真濃度 : "), parameters.dmin),
-      DensityLine(TONARK_SJIS("最大写真濃度 : "), 3.0 * parameters.amplitude + parameters.dmin),
-  };
+  const std::array<std::string, kSummaryLineCount> lines =
+      SummaryLines(ComputeSummaryFigures(exposures, densities, pointCount, parameters));
   // The lines are typed into the main text window, which holds all six.
   const TextWindow saved = GetTextWindow();
   // The layout's four values are passed to SetTextWindow in the order 2, 3, 0, 1, which is its
@@ -196,7 +257,8 @@
   SetTextWindow(saved.top, saved.bottom, saved.left, saved.right);
   // Written after the window is restored, at screen row 17, column 11.
   if (fitStatus == kFitNotConverged) {
-    PutText(17, 11, TONARK_SJIS("パラメータ未収束データ"), kYellow, 0);
+    PutText(kSummaryLastRow, kSummaryLabelColumn, TONARK_SJIS("パラメータ未収束データ"), kYellow,
+            0);
   }
 }
 
